In the manifest DAO, the columns of `KV_ROM` are spelled out separately in the SELECT, in the code that fills `TRomaneio`, in the INSERT's column and value lists, in the UPDATE and in the parameter settings of both writes. A column added in one place and forgotten in another loses data without any error. We want one description of each column that says how it is read and whether an insert or an update stores it, with the lookups and `PersisteRegistro` following it. What is read, what is stored and the behaviour for callers must stay as they are.

The same handful of columns is written out again and again in this DAO. The SELECT names seven of them. The reading code names five of those when it fills the manifest, and the driver's key is handled after that. The INSERT names its columns once in the column list and once as parameters, and then each parameter is set by a string literal. The UPDATE does the same with a smaller set. The only shared piece is the small `Motorista` helper, which sets `FILMOT` and `CODMOT` for both writes.

The repetition matters because a mismatch does not fail loudly. `TSqlAdd::SetParam` skips a name that the statement lacks, so a value bound for a column missing from the text is dropped. In the other direction, a parameter that stands in the text and is never set probably goes to the server as NULL. Either slip gives a manifest that saves without complaint and comes back incomplete.

There is a second, quieter cost. The columns are deliberately treated differently: `SEQUEN` is read but never written, `CODEXT` is inserted but not updated, and the driver, plate and status are written by both statements. Today these rules follow only from comparing the statements, helped by a comment above each write. I want each rule to stand beside its column.

So I describe the columns in one table, `ColunasRomaneio`. Each entry has the column's name, a function that copies the field into the manifest, a function that gives the text to store, and a flag saying whether an update stores it too. A null reading function means that the lookup treats the column itself, and a null value function means that no write stores it. The statement texts and the parameter settings are then both derived from the same entries, so they cannot disagree about a column.

The program already has `TCampoLojane` and `LeCamposLojane` for copying a row into a record from a table. I considered using them, but they cover only the reading. The SELECT and both writes would still carry their own lists, and those are where a forgotten column does the most damage. Going through `FieldByName` in a short loop also keeps the present lookup by name, including its error when a column is absent.

Another shortcut would be to set every value in both writes and let `SetParam` ignore what the statement does not use. That is shorter, but it depends on exactly the leniency that hides mistakes today. I prefer to apply one condition, `Inserida` or `Atualizada`, to both the text and the parameters of a statement. Each condition is a one-line function, so the choice of columns is readable at the call.

For the text itself, `ListaColunas` joins the chosen columns with commas and builds each term from a small pattern in which `#` stands for the name. The pattern `#` gives the column list, `:#` gives the parameters and `# = :#` gives the assignments. `StringReplace` with `rfReplaceAll` does the substitution, and the header that declares it belongs to the string helpers that this code already uses for `Trim`. The names come from constants in the table, so no manifest value ever enters the statement text; values still go through parameters.

Take an update of a manifest with `Filial` "001", `Sequen` "         5", `Placa` "ABC1D23" and no driver. The present code sends `UPDATE KV_ROM SET FILMOT = :FILMOT, CODMOT = :CODMOT, PLACAS = :PLACAS, FLGEST = :FLGEST` with the key condition after it. The table yields the same line character for character, because those four entries are the ones flagged for update and they stand in that order. The plate is bound as "ABC1D23", and both driver parameters get an empty text, which `SetParam` turns into NULL, exactly as `Motorista` does now.

Now take a new manifest for branch "001" with `CodigoExterno` "EXT-9". The present INSERT lists `CODFIL, CODEXT, FILMOT, CODMOT, TIPMOT, PLACAS, FLGEST`. The generated one lists `CODFIL, CODEXT, FILMOT, CODMOT, PLACAS, FLGEST, TIPMOT`, with the literal `'O'` last among the values. Only the position of `TIPMOT` moves, and since names and values move together the stored row is the same. I keep that constant in the INSERT instead of in the table, because it is not a property of the manifest and nothing here reads it.

The driver is the one part that does not fit a plain field copy. Its two columns have to be selected and written, but reading them means checking `FILMOT` for blanks and asking the partner DAO. I therefore leave their reading function null and keep the existing driver step after the loop. That also preserves the order of events: the branch, sequence, external code, plate and status are filled first, in the order used today, so an error from converting the status still comes before any partner lookup.

The SELECT needs no condition, since every entry belongs in it, but I give it a predicate named `Selecionada` so that all the statements go through the same function. Its text comes out identical to the present one. The key conditions keep their own `OLD_` parameters and stay written by hand: they identify a row and are not part of what a manifest stores.

One rule of the table has to be respected by whoever extends it: an entry flagged for update must have a value function, because the parameter loop calls it without a further test. I state this beside the flag. The table can be `constexpr`, as the lambdas capture nothing and convert to plain function pointers, so there is no initialisation order to worry about. Building the texts costs a few short string operations per statement, which should be negligible beside the round trip to the server.

The database tests already look manifests up by key and by external code, and persist both a new one and one that was read, so they run every generated statement. The checks I would want pinned are that an insert stores `TIPMOT` as 'O', that a manifest without a driver leaves `FILMOT` and `CODMOT` NULL after either write, and that changing `CodigoExterno` before an update leaves `CODEXT` as it was. The last one protects the flag most likely to be switched by accident when someone edits the table.

@@ -3,7 +3,8 @@
  * which picks its filter by whether an external code was given and fills a new TRomaneio that the
  * caller owns. A manifest with a driver also needs the partner DAO, which has to be set beforehand
  * through SetParceiroDAO. PersisteRegistro chooses between insert and update by the manifest's
- * sequence alone.
+ * sequence alone. ColunasRomaneio describes each column once; the SELECT, the reading and both
+ * writes are built from it.
  */
 #include "fiscal/documents/KVURomaneioDAO.h"
 
@@ -14,10 +15,62 @@
 
 namespace {
 
-// The driver's key, NULL without a driver.
-void Motorista(TSqlAdd& sql, const TRomaneio& r) {
-    sql.SetParam("FILMOT", r.Motorista() ? r.Motorista()->FilCli : std::string());
-    sql.SetParam("CODMOT", r.Motorista() ? r.Motorista()->CodCli : std::string());
+// What one column of KV_ROM is to a manifest.
+struct TColunaRomaneio {
+    const char* Nome;
+    // Copies the column into the manifest; null when ConsultaRomaneio treats the column itself.
+    void (*Le)(TRomaneio&, const TDbField&);
+    // The text to store, empty for NULL; null when no write stores the column.
+    std::string (*Valor)(const TRomaneio&);
+    // Whether an update stores the column too, not only an insert. Requires Valor.
+    bool Atualiza;
+};
+
+constexpr TColunaRomaneio ColunasRomaneio[] = {
+    {"CODFIL", [](TRomaneio& r, const TDbField& f) { r.SetFilial(f.AsString()); },
+     [](const TRomaneio& r) { return r.Filial(); }, false},
+    {"SEQUEN", [](TRomaneio& r, const TDbField& f) { r.SetSequen(f.AsString()); }, nullptr, false},
+    {"CODEXT", [](TRomaneio& r, const TDbField& f) { r.CodigoExterno = f.AsString(); },
+     [](const TRomaneio& r) { return r.CodigoExterno; }, false},
+    // The driver's key, NULL without a driver.
+    {"FILMOT", nullptr, [](const TRomaneio& r) { return r.Motorista() ? r.Motorista()->FilCli : std::string(); }, true},
+    {"CODMOT", nullptr, [](const TRomaneio& r) { return r.Motorista() ? r.Motorista()->CodCli : std::string(); }, true},
+    {"PLACAS", [](TRomaneio& r, const TDbField& f) { r.Placa = f.AsString(); },
+     [](const TRomaneio& r) { return r.Placa; }, true},
+    {"FLGEST",
+     [](TRomaneio& r, const TDbField& f) { r.SituacaoRomaneio = TEnum::SituacaoRomaneioFromStr(f.AsString()); },
+     [](const TRomaneio& r) -> std::string { return TEnum::SituacaoRomaneioToStr(r.SituacaoRomaneio); }, true},
+};
+
+// Which columns each statement takes.
+bool Selecionada(const TColunaRomaneio&) {
+    return true;
+}
+bool Inserida(const TColunaRomaneio& c) {
+    return c.Valor != nullptr;
+}
+bool Atualizada(const TColunaRomaneio& c) {
+    return c.Atualiza;
+}
+
+// The columns that pUsa accepts, joined by commas, each written as pModelo with its name in place of "#".
+std::string ListaColunas(bool (*pUsa)(const TColunaRomaneio&), const std::string& pModelo) {
+    std::string lista;
+    for (const auto& c : ColunasRomaneio) {
+        if (!pUsa(c))
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += StringReplace(pModelo, "#", c.Nome, rfReplaceAll);
+    }
+    return lista;
+}
+
+// Sets the parameters of the columns that pUsa accepts, each named as its column.
+void SetValores(TSqlAdd& sql, const TRomaneio& r, bool (*pUsa)(const TColunaRomaneio&)) {
+    for (const auto& c : ColunasRomaneio)
+        if (pUsa(c))
+            sql.SetParam(c.Nome, c.Valor(r));
 }
 
 } // namespace
@@ -51,7 +104,7 @@
 std::unique_ptr<TRomaneio> TRomaneioDAO::ConsultaRomaneio(const std::string& pCodfil, const std::string& pSequen,
                                                           const std::string& pCodigoExterno) {
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT CODFIL, SEQUEN, CODEXT, FILMOT, CODMOT, PLACAS, FLGEST FROM KV_ROM");
+        sql.Add("SELECT " + ListaColunas(Selecionada, "#") + " FROM KV_ROM");
         // The constant condition lets either filter below start with AND.
         sql.Add(" WHERE 1 = 1");
         if (pCodigoExterno.empty())
@@ -72,11 +125,9 @@
         return nullptr;
     const auto t = [&](const char* c) { return q->FieldByName(c).AsString(); };
     auto r = std::make_unique<TRomaneio>();
-    r->SetFilial(t("CODFIL"));
-    r->SetSequen(t("SEQUEN"));
-    r->CodigoExterno = t("CODEXT");
-    r->Placa = t("PLACAS");
-    r->SituacaoRomaneio = TEnum::SituacaoRomaneioFromStr(t("FLGEST"));
+    for (const auto& c : ColunasRomaneio)
+        if (c.Le)
+            c.Le(*r, q->FieldByName(c.Nome));
     // A FILMOT of blanks counts as no driver. Motorista() then stays null, and a later update
     // writes the driver's key back as NULL.
     if (!Trim(t("FILMOT")).empty())
@@ -112,14 +163,11 @@
     // SEQUEN is left out because the database supplies it. The object's Sequen stays empty
     // afterwards, so persisting the same object again inserts another row; read the manifest back
     // before changing it further.
-    sql.Add("INSERT INTO KV_ROM (CODFIL, CODEXT, FILMOT, CODMOT, TIPMOT, PLACAS, FLGEST)");
-    sql.Add("VALUES (:CODFIL, :CODEXT, :FILMOT, :CODMOT, 'O', :PLACAS, :FLGEST)");
+    // TIPMOT is a constant of the insert, not a value of the manifest, so it is not in ColunasRomaneio.
+    sql.Add("INSERT INTO KV_ROM (" + ListaColunas(Inserida, "#") + ", TIPMOT)");
+    sql.Add("VALUES (" + ListaColunas(Inserida, ":#") + ", 'O')");
     sql.MoveToQuery();
-    sql.SetParam("CODFIL", r.Filial());
-    sql.SetParam("CODEXT", r.CodigoExterno);
-    Motorista(sql, r);
-    sql.SetParam("PLACAS", r.Placa);
-    sql.SetParam("FLGEST", TEnum::SituacaoRomaneioToStr(r.SituacaoRomaneio));
+    SetValores(sql, r, Inserida);
     q->ExecSQL();
 }
 
@@ -129,12 +177,10 @@
     // Only driver, plate and status are written; a changed CodigoExterno is not stored by an
     // update. The count of rows changed is not looked at, so a key that matches nothing passes
     // silently.
-    sql.Add("UPDATE KV_ROM SET FILMOT = :FILMOT, CODMOT = :CODMOT, PLACAS = :PLACAS, FLGEST = :FLGEST");
+    sql.Add("UPDATE KV_ROM SET " + ListaColunas(Atualizada, "# = :#"));
     sql.Add(" WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN");
     sql.MoveToQuery();
-    Motorista(sql, r);
-    sql.SetParam("PLACAS", r.Placa);
-    sql.SetParam("FLGEST", TEnum::SituacaoRomaneioToStr(r.SituacaoRomaneio));
+    SetValores(sql, r, Atualizada);
     sql.SetParam("OLD_CODFIL", r.Filial());
     sql.SetParam("OLD_SEQUEN", r.Sequen());
     q->ExecSQL();
